The web console data tests cover the ordinary paths, but several behaviours the console relies on have no check. Please add cases for Latin-1 text, chosen decimals and nested values in the JSON writer; a meter history whose clock steps back, and its clone; the history that keeps receivers apart by ID; a distribution bin that fills its 16 bits; the name of every alarm change, and event reads that are limited or find nothing; and a snapshot of two receivers. The existing checks must stay. A regression in any of these would otherwise pass unnoticed.

The tests drive the parts of the web console's data one at a time, mostly with a single receiver and a clock that only moves forward. That pins down the core rules, but the monitor watches a fleet and runs for a long time, so the less tidy conditions are the ones it will eventually meet. I want those conditions held by tests too, with expectations taken from what the console's headers promise.

The JSON writer is the first gap. The case that ends just before the receiver ID test checks one object holding an array and a string, written with `Integer`, `Null`, `Bool` and `String`. `Latin1`, `Raw` and a chained `Number` with its own decimals are not exercised there. `AppendJsonLatin1` matters because it promises the same escapes as the `QString` route, and a second route to the same output is where an escape is most easily forgotten.

For the Latin-1 route I use a text with markup characters and the single byte E9. The correct output has `\u003c` and `\u003e` around the word, and the two bytes C3 A9 for the accented letter. Copying the input byte through would produce invalid UTF-8, and skipping the escapes would leave a raw angle bracket. I also compare the result with `JsonString` for the same text, so the two routes are tied to each other as well as to a literal.

Decimals and nesting fit in one document. With 98.126 as input, one decimal gives 98.1 and two give 98.13, while 75.4 with none gives 75. An empty object and an empty array come first, because a writer that marks a level as filled only when a scalar is written would lose the comma after them. Comparing the whole string catches a missing or doubled comma anywhere in it.

The meter history has a documented rule for a clock that steps back: a frame from before the last second written counts as that last second. Suppose frames arrive at `t0`, then `t0 + 5` with base 30, then `t0 + 2` with base 20. The reading at `t0 + 5` must then hold 20 for meter 0, because ordinary meters keep the last frame, and 32 for meter 2, because deviations keep the greatest. The second `t0 + 2` must remain empty.

I check all the meters in that second and let `IsDeviationMeter` choose the expectation, after first stating that only indices 2 to 4 are deviations. Stating the indices is important: if the expected values depended on the function alone, a wrong answer shared by the function and the history would agree with itself. Together the two checks cover both the classification and its effect on storage.

`Clone` belongs in the same case, since the history is already filled there. The class keeps its slots behind a pointer, so the mistake to guard against is a copy that shares them. I write base 50 into the original after cloning: meter 0 of the clone must still read 20, while the original reads 50. A test that only compared the two right after cloning would pass with shared storage.

`TConsoleHistory` sits above the single history and takes milliseconds and a receiver ID. The useful questions are whether milliseconds fall into the right second and whether IDs stay apart. Frames at 0 and 999 ms belong to one second, and a frame at 1000 ms belongs to the next. I give receiver 7 the first two and receiver 9 the third, so an error in either direction appears as a value where NaN should be, or the reverse.

That case also separates an unknown receiver from a known one with no frame in the second. `Sample` returns nothing for the former and a set of absent values for the latter. I leave the JSON bodies of this class alone: their exact shape is not something I can derive from the declarations with certainty, and a guessed expectation would be worse than none. `Sample` reaches the same stored data without that risk.

The distribution counts in 16 bits per minute and is documented as saturating. Adding 70000 frames of 60.5 kHz within one minute must leave bin 60 at 65535, whereas plain wrapping would show 4464. One more frame in the following minute must give 65536, because the total across minutes is 32 bits wide. That second expectation shows that the limit applies to a single minute and not to the sum. A loop of 70000 simple additions is cheap enough for a unit test.

For events, `AlarmChangeKey` documents eight names, and three of them do not follow from the enumerator: `GaveUp` is `not_reconnecting`, and `Disabled` and `Enabled` are `off` and `on`. Pages read these strings, so a rename would break them quietly. I check each name directly, and again through the `event` member of the newest event after each addition, because the function could be right while the stored JSON uses something else.

The bounds of the reads fit the same list. After eight events at 1000 to 1007 ms, `Json(2)` must give the ones at 1007 and 1006. A receiver with no events gives an empty array, and `JsonAfter` gives nothing both before the first event and once the caller has reached number 8, leaving the caller's number unchanged. A CSV query that matches no line leaves the header alone. These are the answers an idle console gets, so they deserve to be fixed.

The snapshot case just before the end of the namespace deals with receiver 7 and an ID that was never added. It therefore cannot show that a change to one receiver leaves another's view shared, which is what keeps a large fleet cheap. I add receivers 9 and 4 in that order, expect them sorted by ID, then change only 9 from 60 to 61 dBuV. The view of 4 must be the same object, the version of 9 must rise, and the older snapshot must still read 60.

I considered extending the existing cases instead, but they are long already, and several are built around one sequence of times; further steps in the middle would make a failure harder to place. Separate cases named after the rule they hold are easier to read when one fails. They reuse `WebDataMeters` and `WebDataEvent`, need no new include, and touch no production code, so the existing expectations stay as they are.

@@ -102,6 +102,22 @@
         .String(u"x")
         .EndObject();
     EXPECT_EQ(out, R"({"a":[1,null,true],"b":"x"})");
+}
+
+// Latin-1 text takes the same escapes as a QString, and its bytes above 0x7F come out as UTF-8.
+// Empty levels count as values: the comma after them must not be lost.
+TEST(WebConsoleJson, Latin1TextDecimalsAndNestedValues) {
+    std::string out;
+    AppendJsonLatin1(out, "<Caf\xE9>");
+    EXPECT_EQ(out, "\"\\u003cCaf\xC3\xA9\\u003e\"");
+    EXPECT_EQ(out, JsonString(QStringLiteral("<Caf\u00e9>")));
+
+    out.clear();
+    TJsonWriter w(out);
+    w.BeginArray().BeginObject().EndObject().BeginArray().EndArray().BeginObject();
+    w.Key("n").Number(98.126, 1).Key("m").Number(98.126, 2).Key("k").Number(75.4, 0);
+    w.Key("r").Raw("[1,2]").Key("l").Latin1("<").EndObject().Bool(false).EndArray();
+    EXPECT_EQ(out, R"([{},[],{"n":98.1,"m":98.13,"k":75,"r":[1,2],"l":"\u003c"},false])");
 }
 
 // Only plain decimal digits in the uint32 range are accepted: no sign, no spaces, no exponent, and
@@ -230,6 +246,27 @@
     h.Add(t0 + 3600 + 1001, part);
     EXPECT_TRUE(std::isnan(h.At(t0 + 3600 + 1001)[0]));
     EXPECT_DOUBLE_EQ(h.At(t0 + 3600 + 1001)[1], 2);
+}
+
+// A clock set back: the frame counts as one of the last second written, not of its own.
+TEST(WebConsoleHistory, AFrameFromBeforeTheLastSecondJoinsItAndACloneStandsAlone) {
+    TMeterHistory h;
+    const int64_t t0 = 1'800'000'000;
+    h.Add(t0, WebDataMeters(10));
+    h.Add(t0 + 5, WebDataMeters(30));
+    h.Add(t0 + 2, WebDataMeters(20));
+    const TMeterValues last = h.At(t0 + 5);
+    for (int m = 0; m < WEB_METER_COUNT; ++m) {
+        EXPECT_EQ(IsDeviationMeter(m), m >= 2 && m <= 4) << kWebMeterKeys[m];
+        EXPECT_DOUBLE_EQ(last[size_t(m)], (IsDeviationMeter(m) ? 30 : 20) + m) << kWebMeterKeys[m];
+    }
+    EXPECT_TRUE(std::isnan(h.At(t0 + 2)[0]));
+    EXPECT_DOUBLE_EQ(h.At(t0)[0], 10);
+    // What the original takes later does not reach the clone.
+    const TMeterHistory copy = h.Clone();
+    h.Add(t0 + 5, WebDataMeters(50));
+    EXPECT_DOUBLE_EQ(h.At(t0 + 5)[0], 50);
+    EXPECT_DOUBLE_EQ(copy.At(t0 + 5)[0], 20);
 }
 
 // The receiver reports scaled integers. The expected values show the scaling: rf_lvl 653 becomes
@@ -263,6 +300,25 @@
         EXPECT_NEAR(v[size_t(m)], expected[m], 1e-9) << kWebMeterKeys[m];
         EXPECT_NEAR(back[size_t(m)], expected[m], 1e-9) << kWebMeterKeys[m];
     }
+}
+
+// Frames come with milliseconds: 0 and 999 are one second, 1000 is the next.
+TEST(WebConsoleHistory, EachReceiverKeepsItsOwnSeconds) {
+    TConsoleHistory fleet;
+    const int64_t second = 1'800'000'000;
+    fleet.AddFrame(7, second * 1000, WebDataMeters(50));
+    fleet.AddFrame(7, second * 1000 + 999, WebDataMeters(20));
+    fleet.AddFrame(9, second * 1000 + 1000, WebDataMeters(30));
+    const std::optional<TMeterValues> seven = fleet.Sample(7, second);
+    const std::optional<TMeterValues> sevenNext = fleet.Sample(7, second + 1);
+    const std::optional<TMeterValues> nine = fleet.Sample(9, second + 1);
+    ASSERT_TRUE(seven.has_value() && sevenNext.has_value() && nine.has_value());
+    EXPECT_DOUBLE_EQ((*seven)[0], 20);
+    EXPECT_DOUBLE_EQ((*seven)[2], 52);
+    EXPECT_DOUBLE_EQ((*nine)[0], 30);
+    // Known but without a frame in that second: absent values. Unknown: nothing at all.
+    EXPECT_TRUE(std::isnan((*sevenNext)[0]));
+    EXPECT_FALSE(fleet.Sample(8, second).has_value());
 }
 
 TEST(WebConsoleHistory, DistributionCountsFramesOfTheLastFiveMinutesInKilohertzBins) {
@@ -300,6 +356,17 @@
     EXPECT_EQ(counts[20], 1u);
 }
 
+// A minute's bin holds 16 bits and stays full instead of wrapping; the sum over minutes is wider.
+TEST(WebConsoleHistory, AFullDistributionBinStaysFull) {
+    TDeviationDistribution d;
+    const int64_t t0 = 1'800'000'000'000 - 1'800'000'000'000 % 60000;
+    for (int i = 0; i < 70000; ++i)
+        d.Add(t0, 60.5);
+    EXPECT_EQ(d.Counts(t0)[60], 65535u);
+    d.Add(t0 + 60000, 60.5);
+    EXPECT_EQ(d.Counts(t0 + 60000)[60], 65536u);
+}
+
 // Each event is an RF-low alarm with value 12.0, so only the device, change and time differ
 // between events.
 TFleetAlarmEvent WebDataEvent(uint32_t Id, const QString& Name, TAlarmChange Change, int64_t Ms) {
@@ -375,6 +442,39 @@
     EXPECT_EQ(bounded.size(), qsizetype(TConsoleEvents::LIMIT));
     EXPECT_EQ(bounded.at(0).toObject().value(QLatin1String("time")).toInteger(),
               5000 + int64_t(TConsoleEvents::LIMIT) + 9);
+}
+
+TEST(WebConsoleEvents, EveryChangeHasItsNameAndReadsStopWhereAsked) {
+    const std::pair<TAlarmChange, const char*> changes[] = {
+        {TAlarmChange::Raised, "raised"},           {TAlarmChange::Cleared, "cleared"},
+        {TAlarmChange::Acknowledged, "acknowledged"}, {TAlarmChange::Reconnecting, "reconnecting"},
+        {TAlarmChange::GaveUp, "not_reconnecting"}, {TAlarmChange::Disabled, "off"},
+        {TAlarmChange::Enabled, "on"},              {TAlarmChange::Accepted, "accepted"}};
+    const auto read = [](const std::string& Json) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(Json)).array();
+    };
+    TConsoleEvents events;
+    uint64_t after = 0;
+    EXPECT_EQ(read(events.JsonAfter(after)).size(), 0);
+    EXPECT_EQ(after, 0u);
+    int64_t ms = 1000;
+    for (const auto& [change, key] : changes) {
+        EXPECT_STREQ(AlarmChangeKey(change), key);
+        events.Add(WebDataEvent(3, QStringLiteral("Tower"), change, ms++), QStringLiteral("North"));
+        const QJsonObject newest = read(events.Json(1)).at(0).toObject();
+        EXPECT_EQ(newest.value(QLatin1String("event")).toString(), QString::fromLatin1(key));
+    }
+    const QJsonArray two = read(events.Json(2));
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two.at(0).toObject().value(QLatin1String("time")).toInteger(), 1007);
+    EXPECT_EQ(two.at(1).toObject().value(QLatin1String("time")).toInteger(), 1006);
+    // Nothing to tell: no event of that receiver, none newer, no line with the text.
+    EXPECT_EQ(read(events.Json(10, 4u)).size(), 0);
+    after = events.LastNumber();
+    EXPECT_EQ(read(events.JsonAfter(after)).size(), 0);
+    EXPECT_EQ(after, 8u);
+    const QString csv = QString::fromStdString(events.Csv(QStringLiteral("nowhere")));
+    EXPECT_EQ(csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
 }
 
 TEST(WebConsoleSnapshot, AViewChangesItsVersionOnlyWhenItsContentChanges) {
@@ -418,4 +518,32 @@
     EXPECT_EQ(s4->Find(8), nullptr);
 }
 
+TEST(WebConsoleSnapshot, ReceiversStandByIdAndOnlyTheChangedOneGetsANewView) {
+    TSnapshotBuilder b;
+    RES_RMT_GET_PAR_BASIC r{};
+    r.Frequency = 98100;
+    r.rf_lvl = 600;
+    for (const uint32_t id : {9u, 4u}) {
+        TMonitorTarget t;
+        t.ID = id;
+        t.Name = QStringLiteral("Tower");
+        b.Add(t);
+        b.SetLink(id, TLinkState::Connecting);
+        b.ShowFrame(id, r);
+    }
+    const auto s1 = b.Build(1000, nullptr, nullptr);
+    ASSERT_EQ(s1->Receivers.size(), 2u);
+    EXPECT_EQ(s1->Receivers[0]->Static->Id, 4u);
+    EXPECT_EQ(s1->Receivers[1]->Static->Id, 9u);
+    r.rf_lvl = 610;
+    b.ShowFrame(9, r);
+    const auto s2 = b.Build(1250, nullptr, s1.get());
+    EXPECT_EQ(s2->Number, s1->Number + 1);
+    EXPECT_EQ(s2->Find(4), s1->Find(4));
+    EXPECT_GT(s2->Find(9)->Version, s1->Find(9)->Version);
+    EXPECT_DOUBLE_EQ(s2->Find(9)->Content.Meters[0], 61);
+    // A snapshot already taken does not change under its reader.
+    EXPECT_DOUBLE_EQ(s1->Find(9)->Content.Meters[0], 60);
+}
+
 } // namespace
